A chat colour tag whose six-digit value carries the customary leading '#', such as color=#ff8000, shows a wrong colour, and sometimes plain blue. Accept that spelling with the same result as without the '#', so that text written with ordinary web colours displays as intended.

The color= branch of ParseTextTag reads six characters straight after the equals sign. HexDigit returns 0 for anything that is not a hex digit, so a leading '#' counts as a zero and pushes the real digits one place along. The next block then looks for the first '#' in the tag and treats the character behind it as a colour letter. A '#' that belongs to the colour value is therefore misread twice.

For color=#ff8000 the digits become 0, f, f, 8, 0, 0, which stores 0x00F80F, a green, instead of 0x0080FF. For color=#b04000 the first step stores 0x00040B, and then the 'b' after the '#' replaces that with 0xFF0000, pure blue. With the change the two tags give 0x0080FF and 0x0040B0, the same as ff8000 and b04000 without the '#'.

Skipping the '#' in the color= branch alone is not enough, because the letter lookup would still turn the second example blue. Moving the letter lookup ahead of color= would cure that, but it would also change which attribute wins when a tag holds both. I keep the order and let the letter lookup continue behind the '#' that the colour value has used. A tag such as color=#b04000;#r then ends up red, as color=b04000;#r already does. A letter that stands before color= is still the first '#' found, so it still wins.

I treat the '#' as part of the value only when six hex digits follow it. Something like color=#r gives red today through the letter lookup, and existing text may rely on that, so shorter or non-hex values keep their present result. strspn stops at the terminator, so a short tag is safe to check. Tests should pin both example colours, the combination with a later #r, and color=#r staying red.

@@ -50,6 +50,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Whether a colour value is written '#' and six hex digits, as on the web. Anything shorter is
+// left to the colour letters, so "color=#r" stays red.
+bool IsHashColour(const char* p) {
+  return p[0] == '#' && std::strspn(p + 1, "0123456789abcdefABCDEF") >= 6;
 }
 
 // The value after the attribute name: up to the next ';' or the end. Null
@@ -228,7 +234,14 @@
     m_crColor = static_cast<COLORREF>(LeadingNumber(p));
     bTook = 1;
   }
+  const char* pHash = std::strchr(pszText, '#');
   if (const char* p = Find(pszText, "color=", &value)) {
+    if (IsHashColour(p)) {
+      // This '#' belongs to the value: the 'b' of "#b04000" is a digit, not the letter for blue,
+      // so the search for a colour letter goes on behind it.
+      if (pHash == p) pHash = std::strchr(p + 1, '#');
+      ++p;
+    }
     int nDigits[6] = {};
     // "ff8000" gives red 0xFF, green 0x80 and blue 0, stored as 0x0080FF.
     for (int k = 0; k < 6 && p[k] != '\0'; ++k) nDigits[k] = HexDigit(p[k]);
@@ -236,9 +249,7 @@
                                       (nDigits[4] * 16 + nDigits[5]) << 16);
     bTook = 1;
   }
-  if (const char* pHash = std::strchr(pszText, '#')) {
-    if (ColourOfLetter(pHash[1], &m_crColor)) bTook = 1;
-  }
+  if (pHash != nullptr && ColourOfLetter(pHash[1], &m_crColor)) bTook = 1;
   if (const char* p = Find(pszText, "s=", &value)) {
     // Twips to pixels, with 1440 twips and 96 pixels to the inch: s=180 gives 180 * 96 / 1440 =
     // 12. A result of 0, as for s=10, becomes 1.
